Labels can lose their text or their host without any trace. A record whose direction or style byte has a value the drawing code does not know loads silently. An export leaves out the text of a label whose direction has no place for it, and says nothing. When a label looks for a host after a move, nobody can tell whether an object was found, at which distance, or why the label stayed unconnected. Please make these cases diagnosable: warnings for the first two, and optional detail, off by default, for the host search. What is loaded, exported and connected must stay the same.

Three things in this code can go wrong for a label without leaving any sign. The loaders accept whatever direction and style bytes the record holds, the export has a branch that drops the text, and the search for a host returns true whatever it found. In each case the user sees a label that looks wrong, and the program holds no information about the reason. I want each of these places to say what happened, without changing what it does.

I start with the loaders. Load takes LabelStyle straight from the stream, sets ObjClass and Part, and returns. Load16 sets LabelStyle to 0, because the legacy record has no style, and finishes in the same way. Neither looks at the values at this point. A direction outside the six known constants gives the label an empty box at the leader's end, and a style outside 0 to 5 and 255 passes none of the StyleHas tests, so the label shows bare text. Both look like drawing bugs although the cause lies in the file.

Take a current record for a label of kind 55 at (100, 50) with direction 3 and style 9. Today it loads and nothing is reported. With the new code the same record still loads with Dir 3 and LabelStyle 9, and two warnings follow. One names direction 3 and says that the box is empty, the other names style 9 and says that the label shows bare text. Both carry the kind, the position and the stream position reached after the label's fields, so the place in the file can be found.

I considered correcting the bytes instead, for example by turning an unknown direction into ldRight. That would change how such drawings look and what is written when they are stored again, which is a separate decision. Raising an error would be worse still, since a drawing that opens today would stop opening because of one odd label. So the check only reports, and the label keeps the values of its record.

Both loaders share one helper, ReportLabelFields, so that the two record layouts cannot drift apart in what they regard as known. For a legacy record only the direction can trigger it, because the style is always 0 there. The call comes after ObjClass is set, as the message quotes the kind. The helper asks the stream for its position only once something is wrong. A file stream may have to ask the system for that, and a sound record should not pay for it.

The known directions need some care. They are single bits, 1, 2, 4, 8, 16 and 32, so a range check would let 3 or 12 through. A switch over the named constants is exact. For the style, the values 0 to 5 are contiguous, and 255 is the default of a new label, so it must not be reported.

The export is the second place. Its switch writes the text for left, right, up and down, and the default branch just breaks. A text label with direction 16, which is ldCentredH, and the text "A" therefore has no text in the exported drawing, and nobody is told. The new default branch warns with the label's number, kind, position and direction, and then breaks as before. The canvas receives the same calls.

I leave an empty text out of that warning, because nothing is lost when there was nothing to write. I use the warning level even for the two centred directions, which are legitimate values. An exported drawing usually goes to somebody else, so a missing text deserves a notice that needs no special setting. The message comes once per export of such a label, which keeps the volume reasonable.

The third place is ResolveConnection. It searches at the leader's start with the configured distance, and on a miss it searches again with the default distance if that is larger. Then it attaches the label to the found object, unless that object is the label itself. Every path returns true, so the return value cannot tell a connected label from an unconnected one. The new code reports the outcome in one debug message per search: no host, only the label itself, an object that did not become the host, or the host taken.

Suppose the set distance is 5, the default is 20, and the nearest suitable object lies 12 units away. Today the label silently connects to it, although 12 is more than the configured 5. With the new code it connects to the same object, and the message gives 20 as the distance of the search that succeeded. If nothing lies within 20, the message says that there is no host within 20. Without a configuration the distance appears as -1. A label in no picture gets a message of its own, since no search takes place.

To know which distance applied, I keep the condition for the second search in SecondSearch and test that. It is the same expression, evaluated at the same point, so the second search runs exactly when it did before. The set distance is put back when the block ends, therefore the final report can read either distance from the configuration without seeing the temporary value. The attaching statement itself stays as it is.

One detail matters for the position in that message. Connecting can move the label's start onto the host's attach point, so X and Y afterwards may no longer be the place where the search was made. I take the start before SetAttachedTo and print it as the search position. When a host was taken, the message also gives the start as it is afterwards. After the attachment the helper compares Host with the found object, because SetAttachedTo reports nothing itself and probably refuses some hosts, such as one that would close a ring.

These search messages must stay quiet in normal work. A text label has its own text and often needs no host, so a miss is not an error, and moving many labels produces many searches. I therefore use a Qt logging category with QtWarningMsg as its threshold: warnings show by default, and debug output appears only when a logging rule for the category asks for it. The messages give numbers, kinds and positions but never the label's text, which belongs to the user's drawing. Where they end up depends on the message handler the program installs, which still has to be checked.

Tests can capture the output with a Qt message handler. I would load a label with direction 3 and style 9, expect two warnings and check that both values are unchanged, then load one with direction 2 and style 255 and expect none. A centred text label should give one warning on export, and the same label with an empty text none. For the search, a test should enable the debug level, place a host between the set and the default distance, and check both the connection and the reported distance. At the default level the same search should print nothing.

@@ -22,6 +22,8 @@
 #include "drawing/config/DrawConfig.h"
 #include "objects/StreamRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,60 @@
 bool StyleHasLeader(Byte S) { return S == 0 || S == 1 || S == 4 || S == 5 || S == 255; }
 bool StyleHasUnderline(Byte S) { return S == 0 || S == 2 || S == 4 || S == 255; }
 bool StyleHasDot(Byte S) { return S == 4 || S == 5; }
+
+// Messages about labels. Warnings show unless a logging rule turns them off. The debug messages come
+// with every search for a host, so they show only when a rule for this category asks for them.
+Q_LOGGING_CATEGORY(LabelLog, "drawing.labels", QtWarningMsg)
+
+// The directions LabelBoxFor has a box for. They are single bits, so a range test wouldn't do.
+bool IsKnownDirection(Byte D) {
+    switch (D) {
+    case ldLeft:
+    case ldRight:
+    case ldUp:
+    case ldDown:
+    case ldCentredH:
+    case ldCentredV: return true;
+    default: return false;
+    }
+}
+
+// The documented styles, with 255 as the default of a new label.
+bool IsKnownStyle(Byte S) { return S <= 5 || S == 255; }
+
+// Called by the loaders once a label's own fields are read. Nothing is corrected: the label keeps
+// the values of its record. The stream is asked for its position only when there is something to
+// report, because a file stream may have to ask the system for it.
+void ReportLabelFields(const TCustomLabelObject& L, TObjectStream& S) {
+    const bool BadDirection = !IsKnownDirection(L.Dir);
+    const bool BadStyle = !IsKnownStyle(L.LabelStyle);
+    if (!BadDirection && !BadStyle) return;
+    const long long Pos = S.GetPosition();
+    const int Kind = L.ObjClass, LX = L.X, LY = L.Y;
+    if (BadDirection)
+        qCWarning(LabelLog, "Label of kind %d at (%d, %d), read up to %lld: unknown direction %d, its box is empty",
+                  Kind, LX, LY, Pos, int(L.Dir));
+    if (BadStyle)
+        qCWarning(LabelLog, "Label of kind %d at (%d, %d), read up to %lld: unknown style %d, it shows bare text",
+                  Kind, LX, LY, Pos, int(L.LabelStyle));
+}
+
+// Tells how a search for a host ended. Start is the place searched at, Found what the search gave
+// and Reach its distance, -1 without a configuration. Called after the label was attached, so its
+// Host shows whether Found was taken.
+void LogHostSearch(const TLabelObject& L, TPoint Start, const TGraphObject* Found, Integer Reach) {
+    const int No = L.Number, Kind = L.ObjClass, SX = Start.X, SY = Start.Y, Dist = Reach;
+    if (!Found)
+        qCDebug(LabelLog, "Label %d of kind %d at (%d, %d): no host within %d", No, Kind, SX, SY, Dist);
+    else if (Found == &L)
+        qCDebug(LabelLog, "Label %d of kind %d at (%d, %d): only the label itself within %d", No, Kind, SX, SY, Dist);
+    else if (L.Host != Found)
+        qCDebug(LabelLog, "Label %d of kind %d at (%d, %d): object %d of kind %d within %d didn't become its host",
+                No, Kind, SX, SY, int(Found->Number), int(Found->ObjClass), Dist);
+    else
+        qCDebug(LabelLog, "Label %d of kind %d at (%d, %d): host %d of kind %d within %d, start now (%d, %d)", No,
+                Kind, SX, SY, int(Found->Number), int(Found->ObjClass), Dist, int(L.X), int(L.Y));
+}
 }  // namespace
 
 // Horizontal boxes put Width along X and Above/Below along Y; vertical ones swap the axes, with
@@ -115,6 +171,7 @@
     // is cleared because no hit test has been made on the object just read.
     ObjClass = OwnKind();
     Part = 0;
+    ReportLabelFields(*this, S);
 }
 
 // Reads no label fields of its own: direction, sizes and style keep the values they had.
@@ -233,7 +290,12 @@
     case ldRight: Canvas.Text(B.Left + Margin, B.Top + Margin, Text, 3, 0, TextH); break;
     case ldUp: Canvas.Text(B.Left + Margin, B.Bottom - Margin, Text, 3, std::numbers::pi / 2, TextH); break;
     case ldDown: Canvas.Text(B.Left + Margin, B.Bottom - Margin, Text, 1, std::numbers::pi / 2, TextH); break;
-    default: break;
+    default:
+        // Centred and unknown directions have no place for the text. An empty text loses nothing.
+        if (!Text.isEmpty())
+            qCWarning(LabelLog, "Label %d of kind %d at (%d, %d): text not exported, direction %d has no place for it",
+                      int(Number), int(ObjClass), int(X), int(Y), int(Dir));
+        break;
     }
     if (!StyleHasUnderline(LabelStyle)) return;
     if (Dir == ldLeft || Dir == ldRight)
@@ -459,6 +521,8 @@
     LabelStyle = 0;
     ObjClass = OwnKind();
     Part = 0;
+    // Only the direction can be unknown here, as the style was just set.
+    ReportLabelFields(*this, S);
 }
 
 void TLabelObject::Store(TObjectStream& S) {
@@ -603,12 +667,17 @@
 bool TLabelObject::ResolveConnection() {
     if (Host) return true;
     TVectPicture* P = GetPicture();
-    if (!P) return true;
+    if (!P) {
+        qCDebug(LabelLog, "Label %d of kind %d at (%d, %d): in no picture, no host looked for", int(Number),
+                int(ObjClass), int(X), int(Y));
+        return true;
+    }
     TGraphObject* Found = P->GetConnectedToObject(this, X, Y);
     TGlobalDrawConfig* C = GlobalDrawConfig();
     // A second search is made only if the set distance is smaller than the default: with 5 set and
     // a default of 20, a miss within 5 is tried again within 20.
-    if (!Found && C && C->AutoConnectDist < C->DefaultAutoConnectDist) {
+    const bool SecondSearch = !Found && C && C->AutoConnectDist < C->DefaultAutoConnectDist;
+    if (SecondSearch) {
         const Integer Saved = C->AutoConnectDist;
         C->AutoConnectDist = C->DefaultAutoConnectDist;
         // The distance is a global setting, so it is put back even if the search throws.
@@ -619,7 +688,12 @@
         } Restore{C, Saved};
         Found = P->GetConnectedToObject(this, X, Y);
     }
+    // The start is kept for the message, because connecting may move it to the host's attach point.
+    const TPoint Start{X, Y};
     if (Found && Found != this) SetAttachedTo(Found);
+    // The set distance is back in place here, so both distances can be read from the configuration.
+    const Integer Reach = !C ? -1 : SecondSearch ? C->DefaultAutoConnectDist : C->AutoConnectDist;
+    LogHostSearch(*this, Start, Found, Reach);
     return true;
 }
 
